When a thin capsule meets a box with a small margin, and the capsule's radius plus that margin comes to less than 0.02, `JudgeOverlap` answers `Unsure` even if the capsule's segment runs straight through the middle of the box. That is as plain an overlap as there is, and the judge exists to settle such cases by geometry. Such a capsule should get `Overlap` when its segment goes deep enough into the box's core to keep the usual 0.02 of certainty. Shallower contacts should stay `Unsure`, and other verdicts should not change.

`Compare` returns `Overlap` only when `coreDistance <= margins - kClear`. In the box case the value it receives comes from `SegmentBoxDistance`, which is 0 as soon as the segment enters the core, however deep it goes. Once `margins` is below `kClear`, the right-hand side is negative, so no segment can satisfy the test. The shortcut on `std::min(da, db)` has the same limit, because `BoxDistanceAt` also clamps at zero. A thin capsule through a small box therefore falls through to `Unsure`.

Take a box whose core half extents are 0.09 on each axis, with a margin of 0.01, and a capsule of radius 0.005 whose segment runs from (-1, 0, 0) to (1, 0, 0) in the box's space. `margins` is 0.015 and `margins - kClear` is -0.005. Both ends are 0.91 from the core, so neither shortcut applies: 0.91 is not below -0.005, and half of 1.82 less the length 2 is negative. The search then gives 0 or a value within its rounding of 0, which is neither at most -0.005 nor at least 0.035. The answer is `Unsure`, although the segment passes through the centre of the box.

The missing information is depth. A core distance of 0 says that the segment touches or enters the core, but not by how much. If it goes in by at least `kClear - margins`, the overlap is as certain as one where the distance falls `kClear` short of the margins. A point is that deep in a box exactly when it lies in the same box with each half extent reduced by that depth. So it is enough to ask whether the segment enters the smaller box, and clipping it against three pairs of planes answers that directly. In the example the depth is 0.005 and the reduced half extents are 0.085. The x axis leaves the range from 0.4575 to 0.5425 of the segment, y and z leave it whole, and the verdict becomes `Overlap`.

I considered lowering `kClear` or scaling it with the margins. Its comment ties it to the rounding of Bullet's distances and of poses up to 1000 from the origin, and a thin capsule does not make that rounding smaller. A second golden-section search over the signed `BoxDistance` would also work, but it would repeat the loop in `SegmentBoxDistance` for what is only a yes or no question. Treating any distance of 0 as an overlap would drop the safety band for segments that only graze the core.

The clipping has a few edge cases. On an axis where the segment does not move, a division would be by zero, so the start coordinate is compared with the half extent instead. This also covers a capsule whose two ends coincide. If the depth exceeds a half extent of the core, the reduced box is inside out and nothing can be that deep in it, so the helper has to return false before the plane order is confused.

The new check belongs between the `Apart` shortcut and the final `Compare`, and it applies only when `kClear - margins` is positive. With larger margins the box case takes the same path as now. A segment that enters the core has distance 0, which `Compare` never calls `Apart` for non-negative margins, so the check only turns `Unsure` into `Overlap`.

A test should pin down the example above as `Overlap`. It should also move the segment to y = z = 0.088, which is inside the core by only 0.002, and expect `Unsure`. Two further cases are worth having: a zero-length segment at the box's centre, and a box whose core is thinner than the required depth, which should stay `Unsure`.

@@ -1,4 +1,7 @@
 #include "engine/physics/bullet/OverlapJudge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet/ShapeGeometry.h"
 
@@ -10,10 +13,32 @@
 
 // Well within or beyond: far above the rounding of Bullet's distances and
 // of poses within 1000 of the origin.
+// Margins thinner than this leave no room for it outside a box's core: the
+// segment must then go into the core by what they lack.
 constexpr double kClear = 0.02;
 // Far above the rounding of the bound below, far below the band.
 constexpr double kRounding = 1e-9;
 
+// Whether the segment a -> b enters the box [-h, h], by clipping it to the
+// three pairs of faces. A box with a negative half extent holds nothing.
+bool SegmentEntersBox(const dvec3& a, const dvec3& b, const dvec3& h) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (h[i] < 0) return false;
+    const double d = b[i] - a[i];
+    if (d == 0) {
+      if (std::abs(a[i]) > h[i]) return false;
+      continue;
+    }
+    const double t1 = (-h[i] - a[i]) / d, t2 = (h[i] - a[i]) / d;
+    lo = std::max(lo, std::min(t1, t2));
+    hi = std::min(hi, std::max(t1, t2));
+  }
+  return lo <= hi;
+}
+
+// The distance is never negative, so margins below kClear tell no overlap
+// here; for boxes the depth does (SegmentEntersBox).
 OverlapVerdict Compare(double coreDistance, double margins) {
   if (coreDistance <= margins - kClear) return OverlapVerdict::Overlap;
   if (coreDistance >= margins + kClear) return OverlapVerdict::Apart;
@@ -37,6 +62,10 @@
       const double da = BoxDistanceAt(la, lb, 0.0, core), db = BoxDistanceAt(la, lb, 1.0, core);
       if (std::min(da, db) <= margins - kClear) return OverlapVerdict::Overlap;
       if ((da + db - glm::length(lb - la)) / 2 >= margins + kClear + kRounding) return OverlapVerdict::Apart;
+      // Thin margins: a point is `depth` inside the core just when it is in
+      // the core shrunk by `depth`.
+      const double depth = kClear - margins;
+      if (depth > 0 && SegmentEntersBox(la, lb, core - depth)) return OverlapVerdict::Overlap;
       return Compare(SegmentBoxDistance(la, lb, core), margins);
     }
     case SPHERE_SHAPE_PROXYTYPE: {
